The filter tests list real folders, and each folder is meant to start empty. Today the helper that prepares them ignores whether the old folder was really removed, and a leftover file whose name is not valid UTF-8 can survive into the next run. Subfolders that the tests create are not checked either, so "this folder must not be listed" can pass because the folder was never there. Preparing a folder should clear it whatever the names inside, without touching anything a link points to, and a failure to clear or create a folder should fail the test.

Fresh promises in its comment that files from an earlier run cannot show up in a listing. Its body calls removeRecursively on a QDir and then mkpath, and it drops both results. The promise therefore holds only when both calls happen to succeed, and nothing tells the reader of a test run when they do not.

The removal has a specific way to fail. This program deliberately handles file names that are not valid UTF-8, and FileNames.h warns that such names must not go through QFile or QDir, because those turn the escaped bytes into replacement characters. QDir has the same difficulty when it walks a folder by itself: it either skips such an entry or tries to remove a name that does not exist. In both cases the file probably stays, so the folder is not empty and cannot be removed.

Take a folder "leftovers" that holds a file with the bytes "stray-\xE4.bmp" from an earlier run. Under the present lines, removeRecursively most likely returns false and leaves the file in place. Then mkpath finds the folder already there, which it counts as success, and Fresh returns "leftovers" as though it were new. A later listing with the pattern "*.bmp" then includes a file that the test never made.

The simplest repair would be to wrap the two existing calls in expectations. That would expose the failure but not cure it: a test that leaves an undecodable name behind would pass on its first run and fail on its second, purely because of its own leftovers. The removal has to work on the bytes the file system gives, and the result has to be checked as well.

So I want a small RemoveTree helper that takes a QByteArray path and uses POSIX calls directly. The file already includes the POSIX headers and makes links with symlink, so this fits its style. std::filesystem::remove_all would be shorter, but it needs C++17, and I would rather not let a test helper decide the language version of the build. The directory calls need dirent.h, and telling a missing path from other errors needs errno.h.

RemoveTree starts with lstat. If that fails with ENOENT there is nothing to remove, which is the normal case on a first run, so it returns quietly; any other error fails the assertion. If the path is not a directory it is unlinked. Otherwise the helper reads all the names, closes the directory, recurses into each name and finally calls rmdir. Collecting the names first avoids removing entries while readdir is still going through them.

The choice of lstat over stat matters because these tests create links, including one to /dev/zero and one that dangles. With lstat, a link is never seen as a directory, so it is unlinked and its target is left alone. With stat, a link to a folder would look like that folder and the helper would empty the target, while a dangling link would report ENOENT and be left behind, so that the closing rmdir would fail.

With the new lines the same "leftovers" folder goes differently. The directory read yields the exact bytes "stray-\xE4.bmp", unlink removes that file, rmdir succeeds because nothing is left, and mkpath makes a new folder. If unlink were refused, for example for lack of permission, the assertion would fail with the path in its message, and the recursion would stop instead of trying the rest.

Fresh returns a QString, so it cannot contain a fatal assertion itself. I keep its signature, because its callers use the returned name directly. A fatal failure inside RemoveTree ends only the helper, but it still marks the running test as failed, and a non-fatal expectation on mkpath does the same for creation. The test may continue after that, but it cannot end up green, and the first message names the folder at fault.

The subfolders deserve the same care. In the name-order test, "/sub.bmp" exists to show that a folder matching the file pattern is not listed. If mkpath fails there, no such folder exists, the listing looks right and the test passes without having tested that case. ASSERT_TRUE around the call closes that hole. The "/inner" and "/folder.bmp" folders would probably show up as missing later, but asserting on them too puts the failure at its cause rather than in a puzzling listing. These calls sit directly in test bodies, so a fatal assertion can end the test there.

The new removal needs a test of its own, since the other tests depend on it. It prepares "leftovers" and puts in an undecodable name at the top level, another one inside "inner", a dangling link, and a link to a separate folder called "kept" that holds one file. After Fresh runs again, rmdir on "leftovers" must return 0. I prefer that to asking QDir or the filter whether the folder is empty: rmdir refuses a folder with anything in it, so it does not depend on how names are decoded. The file in "kept" must still exist, which pins down that links are not followed.

This test removes "leftovers" at the end as a side effect of its check, and that is harmless because Fresh copes with a missing path. The "kept" folder stays in the current directory and is cleared on the next run by the same helper. None of this alters what the filter is expected to list; the existing expectations next to these places stand as they are, and only the ground they stand on becomes reliable.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,41 @@
     f.write(QByteArray(bytes, 'x'));
 }
 
+// Removes a file, or a folder with all that it holds, by the bytes of its name: QDir cannot be
+// trusted with names that are not valid UTF-8. A link is removed itself and never followed. A
+// path that does not exist is fine.
+void RemoveTree(const QByteArray& path) {
+    struct stat info;
+    if (::lstat(path.constData(), &info) != 0) {
+        ASSERT_EQ(errno, ENOENT) << path.constData();
+        return;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ASSERT_EQ(::unlink(path.constData()), 0) << path.constData();
+        return;
+    }
+    // The names are collected first, so nothing is removed while the folder is being read.
+    DIR* dir = ::opendir(path.constData());
+    ASSERT_TRUE(dir != nullptr) << path.constData();
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    for (const QByteArray& name : names)
+        ASSERT_NO_FATAL_FAILURE(RemoveTree(path + '/' + name));
+    ASSERT_EQ(::rmdir(path.constData()), 0) << path.constData();
+}
+
 // The folder is removed before it is made again, so files from an earlier run cannot show up in a
 // listing. It is relative to the current directory and returned so that callers can name it
-// inline.
+// inline. A folder that cannot be removed or made fails the test that asked for it.
 QString Fresh(const QString& folder) {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const QByteArray native = QFile::encodeName(folder);
+    RemoveTree(native);
+    EXPECT_TRUE(QDir().mkpath(folder)) << native.constData();
     return folder;
 }
 
@@ -100,7 +131,7 @@
         Touch(folder + "/" + name, 5);
     // This is a folder whose name matches the file pattern. Folders are not listed while
     // listFolders is off, so it must not appear.
-    QDir().mkpath(folder + "/sub.bmp");
+    ASSERT_TRUE(QDir().mkpath(folder + "/sub.bmp"));
     DirectoryFilterSettings s;
     s.folder = folder;
     s.includePatterns = "*.bmp";
@@ -124,7 +155,7 @@
     const QString folder = Fresh("tree");
     Touch(folder + "/a.bmp");
     Touch(folder + "/b.bmp");
-    QDir().mkpath(folder + "/inner");
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
     Touch(folder + "/inner/c.bmp");
     DirectoryFilterSettings s;
     s.folder = folder;
@@ -200,6 +231,25 @@
 
 }  // namespace
 
+// The other tests count on Fresh to leave nothing of an earlier run behind, whatever the names.
+TEST(DirectoryFilter, FreshEmptiesTheFolder) {
+    const QString kept = Fresh("kept");
+    Touch(kept + "/a.bmp");
+    const QString folder = Fresh("leftovers");
+    const QByteArray native = QFile::encodeName(folder);
+    ASSERT_TRUE(QDir().mkpath(folder + "/inner"));
+    // Neither name is valid UTF-8.
+    TouchNative(native + "/stray-\xE4.bmp", 2);
+    TouchNative(native + "/inner/cut-\xE2\x82.bmp", 2);
+    ASSERT_EQ(::symlink("nowhere.bmp", QFile::encodeName(folder + "/dangling.bmp").constData()), 0);
+    // This link leads to the other folder; only the link itself may go.
+    ASSERT_EQ(::symlink("../kept", QFile::encodeName(folder + "/link").constData()), 0);
+    Fresh(folder);
+    // rmdir takes only an empty folder, so it also notices names that QDir would miss.
+    EXPECT_EQ(::rmdir(native.constData()), 0) << native.constData();
+    EXPECT_TRUE(QFile::exists(kept + "/a.bmp"));
+}
+
 // Each special entry's name matches "*.bmp", so only the kind of entry decides whether it is
 // listed.
 TEST(DirectoryFilter, ListsRegularFilesOnly) {
@@ -211,7 +261,7 @@
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(folder + "/zero.bmp").constData()), 0);
     ASSERT_EQ(::symlink("nowhere.bmp", QFile::encodeName(folder + "/dangling.bmp").constData()), 0);
     ASSERT_EQ(::symlink("plain.bmp", QFile::encodeName(folder + "/linked.bmp").constData()), 0);
-    QDir().mkpath(folder + "/folder.bmp");
+    ASSERT_TRUE(QDir().mkpath(folder + "/folder.bmp"));
     DirectoryFilterSettings s;
     s.folder = folder;
     s.includePatterns = "*.bmp";
